The benchmark that appends into a view held at its scrollback gives one average time per message. At a limit of 10,000 messages, three of its 3003 appends drop old paragraphs, so the pause that such an append causes disappears into the mean, although that pause is what a user would notice. Please have the results also give the typical and the longest time of the appends that trim, apart from the same two figures for the appends that do not. The existing time per message and the existing counters should keep their meaning.

BM_AppendIntoAFullView fills a view to its limit and then times a fixed number of appends. The library divides the whole elapsed time by the number of iterations, so the only duration that comes out is a mean. The loop already knows which appends trim, because it compares ParagraphCount() before and after each one, but it uses that knowledge only to increment trims. The reader learns how many trims happened and nothing about what one of them costs.

That matters because the two limits spread their trims very differently. The comment above kAppendsIntoAFullView describes a cycle of range(0) / 10 + 1 appends with one trim. With 3003 appends, a limit of 200 gives cycles of 21 and therefore 143 trims, while a limit of 10,000 gives cycles of 1001 and therefore 3 trims. A trim at the larger limit removes many more paragraphs at once, so its pause is probably much longer, yet it is divided among far more messages.

Some invented durations show the effect, leaving the repaints aside. Suppose that an ordinary append takes 50 microseconds at both limits, and that an append with a trim takes 400 microseconds at 200 and 20,000 at 10,000. The present mean is then about 66.7 microseconds for the first case and about 69.9 for the second, so the two look almost alike. With the appends timed separately, append_us reads 50 in both cases, while trim_us reads 400 in one and 20,000 in the other. The 20-millisecond pause becomes visible.

I read std::chrono::steady_clock immediately before and after AppendParagraph and add the difference to one of two AppendTimes accumulators, chosen by the comparison that the loop already makes. Each accumulator keeps a count, a total and a maximum. The trim count then comes from the trimming accumulator, so the separate trims variable is no longer needed and the counter cannot disagree with the mean beside it. A steady clock is the right one here because an adjustment of the system time must not distort an interval.

The obvious alternative is to use PauseTiming and ResumeTiming so that the library measures only the trimming appends. That would change what the existing time per message means, and whether an append trims is known only after it has run. A second benchmark restricted to trims would have to refill the view or run the ordinary appends untimed, which is a lot of work for information that this loop already passes through. Extra counters leave the main measure in place.

The timed interval includes SampleMessage(n), since the message is built in the argument of the call. I keep it that way, because the overall time includes that work too, and it falls on both kinds of append alike. The periodic repaint stays outside the interval, so the two means do not add up to the time per message exactly. The two clock reads fall inside the benchmark's own measure, but they are probably very small compared with an edit of a shown document.

A run with a different iteration count could end before any trim occurs. MeanUs() therefore returns zero when its count is zero instead of dividing by it, and the maximum starts at zero as well. In that case trims also reads zero, so nobody should mistake the zero for a fast trim. I report the maximum next to the mean because three samples are few, and one slow trim among them is worth seeing. The values are plain microseconds, as the counter names say.

There is no fixed duration that a test could assert, since the times depend on the machine. What can be checked is the counting: trims should read 143 at a limit of 200 and 3 at 10,000, given the cycle that the comment describes, and held_at_end is still read from the view in the same way. For both limits, append_max_us should be at least append_us, and trim_max_us at least trim_us. The comment at the head of the program also has to mention the separate figures.

@@ -3,7 +3,8 @@
 // kind and cached, one edit block per message) beside the literal way (every character its own
 // insertion, every emoticon drawn, trimmed and stored anew), which also reformats the view once
 // per message: the two differ in the insertions and the pictures, not in the layout. Also the
-// cost of one message in a view held at 200 or 10,000 messages, its trims included.
+// cost of one message in a view held at 200 or 10,000 messages, its trims included, and beside
+// it the time of the appends that trim apart from that of the others.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -102,8 +105,27 @@
 // One message into a view held at its scrollback of range(0) messages. Once full, the view
 // drops its oldest tenth each time it holds a tenth more: a cycle of range(0) / 10 + 1 appends
 // with one trim. The timed appends start at the limit and make whole cycles (3003 is a multiple
-// of both 21 and 1001), so that every trim they cause is inside the measure.
+// of both 21 and 1001), so that every trim they cause is inside the measure. The mean spreads
+// the pause of a trim over its whole cycle, so the appends that trim are also timed apart:
+// "trim_us" and "trim_max_us" beside "append_us" and "append_max_us" for the others, all in
+// microseconds and without the repaints.
 constexpr int kAppendsIntoAFullView = 3003;
+
+// The times of one kind of append.
+struct AppendTimes {
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        ++count;
+        total_us += us;
+        longest_us = std::max(longest_us, us);
+    }
+    // 0 when there was no such append.
+    double MeanUs() const { return count == 0 ? 0.0 : total_us / count; }
+
+    int count = 0;
+    double total_us = 0.0;
+    double longest_us = 0.0;
+};
 
 void BM_AppendIntoAFullView(benchmark::State& state) {
     ShownView shown;
@@ -112,15 +134,23 @@
     for (int i = 0; i < held; ++i) shown.view->AppendParagraph(SampleMessage(i));
     shown.view->viewport()->repaint();
     std::size_t n = 0;
-    int trims = 0;
+    AppendTimes plain;
+    AppendTimes trimming;
     for (auto _ : state) {
         const int before = shown.view->ParagraphCount();
+        const auto start = std::chrono::steady_clock::now();
         shown.view->AppendParagraph(SampleMessage(n));
-        if (shown.view->ParagraphCount() <= before) ++trims;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool trimmed = shown.view->ParagraphCount() <= before;
+        (trimmed ? trimming : plain).Add(elapsed);
         if (++n % kRepaintEvery == 0) shown.view->viewport()->repaint();
     }
     state.SetItemsProcessed(static_cast<int64_t>(n));
-    state.counters["trims"] = trims;
+    state.counters["trims"] = trimming.count;
+    state.counters["append_us"] = plain.MeanUs();
+    state.counters["append_max_us"] = plain.longest_us;
+    state.counters["trim_us"] = trimming.MeanUs();
+    state.counters["trim_max_us"] = trimming.longest_us;
     state.counters["held_at_end"] = shown.view->ParagraphCount();
 }
 BENCHMARK(BM_AppendIntoAFullView)
